When the fitter's node is scaled to zero, as a popup is at the start of an opening animation, a rebuild measures a collapsed layout. The container gets the wrong size, its children can lose their positions, and the rebuild request is used up, so the layout stays broken once the node grows. The layout should stay untouched during that time and be fitted once the scale allows it.

RebuildNow currently checks two things before it starts: that no rebuild is running and that OwnRect finds a rectangle. It then clears _rebuildRequested and lets Rebuild measure, resize, re-anchor and move the children. All of that relies on world space. WorldCenter converts a rectangle's centre with TransformPoint, and the measured corners probably return to the node's own space through WorldToLocalMatrix. If the node or one of its ancestors has a scale of zero, the transform is singular, and Matrix4x4::Inverse is documented to give the zero matrix in that case. Nothing checks for this.

Take a node with a local scale of {0, 0, 0} and two children whose centres are at (50, 0) and (150, 0) in its space. WorldCenter gives the same world point for both, so the recorded centres no longer tell the children apart. Corners sent through the zero matrix all become (0, 0, 0), so the measured box is empty and the size comes down to the padding or the minimum. Writing world positions back under such a parent probably goes through the same inverse and would move the children to the origin. The request has already been cleared and the snapshots are taken afterwards, so a later return to scale 1 does not by itself cause another pass.

I want RebuildNow to postpone the pass while the transform cannot be inverted. The alternative is to calculate everything in the node's own space from the children's local poses. That would also give a size at scale zero, but it means rewriting the measuring, restoring and aligning steps, and the worldCenter field in the header would then hold something its name denies. A layout with zero scale cannot be seen anyway, so waiting costs nothing on screen. I prefer to ask the inverse itself instead of comparing LocalScale with zero, because the matrix includes the ancestors and also covers scales so small that Inverse treats the matrix as singular. The inverse of an affine matrix has 1 in m[3][3], while the zero matrix has 0 there, so that one element is enough.

With the check in place, the node at scale {0, 0, 0} yields 0 in m[3][3], and RebuildNow returns before it resizes or moves anything. At a scale of {0.1, 0.1, 0.1} the element is about 1, and the next LateUpdate runs the full pass. The postponed branch has to set _rebuildRequested to true and not merely leave it alone, because a direct call to RebuildNow can arrive when no request is pending, and that call would otherwise be lost. The cost is one more matrix inversion per rebuild, plus one per frame while the node is collapsed.

Callers can notice that RebuildNow on a collapsed node now changes nothing and that RebuildRequested stays true. This also applies to a node without children, and to a scale such as {1, 1, 0}, whose matrix is singular as well; such a node waits until its z scale is nonzero. A test should set the scale to zero, call RebuildNow, and check that the size and the children's local positions are unchanged and the request is pending. It should then restore the scale, run LateUpdate, and expect the usual fitted layout. A second case with the zero scale on a parent node would pin down the ancestor part.

@@ -4,7 +4,9 @@
  * LateUpdate then calls RebuildNow. That method holds _rebuilding while Rebuild measures, resizes,
  * re-anchors and moves the children, and takes new snapshots at the end. Rebuild depends on its
  * order: world centres are recorded before anything changes, restored after the anchor changes,
- * and only then is the group aligned.
+ * and only then is the group aligned. All of this goes through world space, which has no way back
+ * to the node's own space while the node or an ancestor is scaled to zero. RebuildNow then changes
+ * nothing and keeps the request, so the pass runs in the first LateUpdate with a usable scale.
  */
 #include "src/lists/OverlapContentSizeFitter.h"
 
@@ -43,6 +45,14 @@
 Vector3 WorldCenter(const RectTransform& rect) {
     const Rect r = rect.GetRect();
     return rect.GetNode()->TransformPoint(Vector3{r.center().x, r.center().y, 0});
+}
+
+// False while the node or an ancestor is scaled to zero along an axis. World positions below such a
+// node no longer tell its children apart, so nothing can be measured or restored through them.
+bool HasInvertibleTransform(const Node& node) {
+    // The inverse of an affine matrix has 1 in its last element, while a singular matrix gives the
+    // zero matrix. Asking the inverse covers the ancestors' scales too, which LocalScale would miss.
+    return node.WorldToLocalMatrix().m[3][3] != 0.f;
 }
 
 }  // namespace
@@ -114,6 +124,13 @@
     RectTransform* own = OwnRect();
     // Leaves the request pending, so a later LateUpdate tries again once a rectangle exists.
     if (!own) return;
+    // A popup that opens from scale zero would otherwise be fitted to a collapsed box, and nothing
+    // would ask for another pass once it has grown.
+    if (!HasInvertibleTransform(*own->GetNode())) {
+        // Set and not just left alone, because a direct call can come without a pending request.
+        _rebuildRequested = true;
+        return;
+    }
     _rebuildRequested = false;
     _rebuilding = true;
     // The closing steps sit in a destructor so that they also run after Rebuild's early returns or
